The malformed-frame test cuts a frame at only two points, and the bad frame is always the first in the stream. An input that takes an end of stream right after a header for a clean end, or that mishandles a bad frame following a good one, would still pass. Cover a cut at every byte inside the frame, plus the oversized length, in both positions.

The contract of `Input::next` is that it returns false at a clean end between frames and throws `Malformed` on a cut or oversized frame. The present rows test the throwing half thinly. `whole` is 20 bytes long: 5 bytes of type and length, then 15 bytes of fields. The rows cut it after 3 bytes and after 19 bytes, and the third row announces `MaxFrame + 1`. In all three the bad frame opens the stream, so `next` is only ever called on an empty buffer.

The most likely mistake sits between those two cuts. After 5 bytes the header is complete and no field has arrived, so an implementation could find nothing left to read and return false. The reader dying at that moment would then look like a normal end. Today no row has that stream, so the mistake passes. With the new rows, "first frame cut after 5 bytes" supplies exactly those 5 bytes and requires `Malformed`. I could add just that one row, but the frame is so short that a loop over every cut from 1 to 19 costs little and leaves no boundary to pick by hand. The old cuts at 3 and 19 remain among them, under new row names.

The second position matters because `Input` keeps unread bytes between calls. I put `frame(frames::Done, "")` in front, which is 13 bytes, an odd number. The stream hands out 2 bytes at a time, so completing the good frame should also bring in the first byte of the bad one. For a cut after 1 byte, the stream is 14 bytes long and the second `next` meets its end with one byte already buffered, which must be `Malformed` and not a clean end. Using `whole` as the leading frame would be weaker: 20 is even, so no byte would be left over.

The oversized case also has to keep its read bound. On its own it may take at most 6 bytes, because three reads of 2 cover the 5-byte header. Behind the 13-byte frame the limit becomes 19, and a header-only refusal probably stops at 18, since 13 plus 5 is already even. The 1000 trailing bytes keep that check meaningful. For the cut rows `mostRead` is simply the stream's length, so the exception is the real check there, as it is today.

The test body needs to know how many good frames to consume first, so the data carries `wholeBefore`. Each of those calls must return true and give the type `Done`, which shows that the bad frame behind does not spoil the good one. Only after that is the exception expected. I rely on the documented contract for the implementation of `next`, so the new rows still have to be run against it.

@@ -76,24 +76,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("mostRead");
+        QTest::addColumn<int>("wholeBefore");
         const std::string whole = frame(frames::Rows, "payload");
-        QTest::newRow("cut in the header") << QByteArray::fromStdString(whole.substr(0, 3)) << 3;
-        QTest::newRow("cut in the fields") << QByteArray::fromStdString(whole.substr(0, whole.size() - 1))
-                                           << int(whole.size());
         std::string huge = whole;
         const std::uint32_t length = frames::MaxFrame + 1;
         std::memcpy(huge.data() + 1, &length, 4);
-        // Refused from its header, before the bytes it announces.
-        QTest::newRow("longer than any frame") << QByteArray::fromStdString(huge + std::string(1000, 'x')) << 6;
+        huge.append(1000, 'x');
+        // The bad frame opens the stream, or follows a whole one of 13 bytes:
+        // read 2 at a time, that one brings a byte of the bad frame with it.
+        for (const int before : {0, 1}) {
+            const std::string lead = before ? frame(frames::Done, "") : std::string();
+            const char *which = before ? "second" : "first";
+            // At every byte, right after the header too: no clean end there.
+            for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                const std::string bytes = lead + whole.substr(0, cut);
+                QTest::addRow("%s frame cut after %d bytes", which, int(cut))
+                    << QByteArray::fromStdString(bytes) << int(bytes.size()) << before;
+            }
+            // Refused from its header, before the bytes it announces.
+            QTest::addRow("%s frame longer than any", which)
+                << QByteArray::fromStdString(lead + huge) << int(lead.size() + 6) << before;
+        }
     }
     void cutOrOversized()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, mostRead);
+        QFETCH(int, wholeBefore);
         Stream stream{bytes.toStdString(), 2};
         frames::Input input([&](char *b, std::size_t n) { return stream.read(b, n); });
         char type = 0;
         frames::Reader fields(nullptr, 0);
+        for (int i = 0; i < wholeBefore; ++i) {
+            QVERIFY(input.next(type, fields));
+            QCOMPARE(type, char(frames::Done));
+        }
         QVERIFY_THROWS_EXCEPTION(frames::Malformed, input.next(type, fields));
         QVERIFY(stream.at <= std::size_t(mostRead));
     }
